When a module declares more interfaces than a refusal has room for, the message cuts the list in mid-value and says nothing about it. The cut piece can read like a real declaration, and the declaration of the interface that was asked for, in the wrong version, may be missing altogether. A list that is too long should show whole declarations, put those of the requested interface first, and end by saying how many are left out. A single declaration too long by itself should be visibly cut. Refusals whose list fits today must keep their exact text.

`refuse_interface` collects the module's "interface" values into a local buffer, `declared`, of 2048 bytes, and puts that text into the detail of the error. Each value is printed behind the previous one with `std::snprintf`. When a value does not fit, the buffer keeps whatever part of it was written, and `used` is pinned to the last byte, so later calls write only a terminator. Nothing records that this happened.

The cut is misleading as well as incomplete. Suppose a module declares 200 interfaces, "part/000/1" to "part/199/1", and a caller asks for "part/190" in versions 2 to 3. Each value takes 10 characters and each separator 2, so the first 170 values take 2038 characters. Ten bytes remain, one of them for the terminator, so nine characters of the next entry are written: ", part/17". The reader sees a last entry "part/17", which has the valid form ID/VERSION and would mean an interface "part" in version 17. The module declares no such thing.

The same example shows the second weakness. The module does declare "part/190/1", and that entry explains the refusal: the interface is there, but in version 1. Since the list follows the order of the metadata, this entry falls behind the cut and the message never shows it. A user would probably conclude that the interface is absent and look for the wrong fix.

A larger buffer would only move the limit. The number and length of the declarations come from the module, so some limit remains whatever the size, and the behaviour at the limit is what needs to be right. Allocating the text is no better: it would add a failure path to a function whose whole job is to word a failure, and the detail itself is bounded at 16 KiB anyway. I therefore keep a fixed buffer and the present limit for the listed values.

I put the text and its bookkeeping into a small class, `DeclaredList`. Its `add` either takes a value whole or leaves it out and counts it. If `std::snprintf` reports that the value does not fit, the part it wrote is taken back by putting the terminator at the old end. From then on every further value is only counted, even a short one that would still fit. That keeps the meaning of the ending simple: the values that are listed come first, and the count covers those after them. The ending is ", ... N more", the same wording that a detail too long for its own limit already uses for its lines.

The ending needs space of its own. If it shared the 2048 bytes, a list that fits exactly today would lose entries to make room for a notice it does not need. So `limit` stays at 2048, terminator included, and the array has 40 bytes beyond it. The largest ending has 31 characters with a 64-bit count, and a mark for a cut value takes 3 more, so 34 characters fit there comfortably. A list of 2047 characters therefore still comes out unchanged.

For the order, I list everything once in the order of the metadata, as today. Only if `left_out` is then not zero do I start again with an empty list, first with the declarations whose ID matches the request and then with the others. Putting matching declarations first in every refusal would be less code, but it would change the text of messages that are complete already, and neither a user nor a test that compares them gains from that. The second walk costs little, because it happens only on a refusal with an overlong list and works on pairs already in memory.

In the example, the first pass lists 170 values and counts 30. The second listing starts with "part/190/1", continues with "part/000/1" to "part/168/1", and ends in ", ... 30 more". That is again 170 values shown out of 200, but the decisive one now stands at the front, next to nothing that could be mistaken for a declaration.

One case cannot be solved by leaving values out: a first value that is longer than the whole limit. Omitting it could leave an empty list, and the message would then claim that the module declares no interface. I keep its first 2047 characters, as today, and add "..." behind them. A single value of 3000 characters thus gives the same beginning as now plus a visible mark. Its "(not ID/VERSION)" note is lost if the value is malformed, which is also the case today. After such a value `used_` lies beyond `limit`, so the room for the next one has to be computed as 0 rather than by a subtraction that wraps around.

If an overlong value comes first and the requested ID follows in a short declaration, the first pass leaves the second value out. The new listing then starts with the short one and counts the long one instead, which is the more useful answer. Malformed values match no ID, since `parse_declaration` rejects them; they go with the others and keep their note when they are listed.

The rest of the function only needs to follow the new type. The branch for a module that declares no interface tests `declared.empty()` where it tested `used`, and the last message takes its text from `finish`, which appends the count. The signature stays as it is, and so do the error code and the three message formats, so the code that refuses an open after its interface check needs no change. The file's opening comment mentions how a refusal is worded, so the rule for long lists belongs there too.

Tests should pin down a list of exactly 2047 characters, which must appear without any ending, and one that is a single character longer, which must lose a whole value and end in ", ... 1 more". Another should declare the requested ID last among many and check that it is listed first, with the right count at the end. A single overlong value should end in "..." and have no count. A short list with the requested ID in the middle should keep the order of the metadata.

@@ -4,7 +4,8 @@
  * once, recognised as PE or ELF, and handed to the matching reader. Failures of the readers end up
  * as the pending error, with the path in front of their detail. The interface check works only on
  * pairs already collected, so the metadata has to be read before it is judged or a refusal is
- * worded.
+ * worded. A refusal with more declarations than it has room for lists those of the requested ID
+ * first and counts the ones it leaves out.
  */
 #include "modules/module_reading.hpp"
 
@@ -159,6 +160,52 @@
   return name;
 }
 
+// The declarations that a refusal lists, as one text of limited length. From the first one that
+// does not fit on, they are left out and only counted.
+class DeclaredList {
+public:
+  bool empty() const noexcept { return used_ == 0; }
+  std::size_t left_out() const noexcept { return left_out_; }
+
+  void add(const char *value, bool valid) noexcept {
+    if (left_out_ != 0) {
+      ++left_out_;
+      return;
+    }
+    // A cut first value ends beyond the limit, which leaves no room at all.
+    const std::size_t room = used_ < limit ? limit - used_ : 0;
+    const int n = std::snprintf(text_ + used_, room, "%s%s%s", used_ != 0 ? ", " : "", value,
+                                valid ? "" : " (not ID/VERSION)");
+    if (n <= 0)
+      return;
+    if (static_cast<std::size_t>(n) < room) {
+      used_ += static_cast<std::size_t>(n);
+    } else if (used_ == 0) {
+      // Too long by itself: its beginning is worth more than an empty list.
+      std::memcpy(text_ + limit - 1, "...", 4);
+      used_ = limit + 2;
+    } else {
+      // Takes back the part that was written.
+      text_[used_] = '\0';
+      left_out_ = 1;
+    }
+  }
+
+  // The text, which ends in the number of declarations left out if there are any.
+  const char *finish() noexcept {
+    if (left_out_ != 0)
+      std::snprintf(text_ + used_, sizeof text_ - used_, ", ... %zu more", left_out_);
+    return text_;
+  }
+
+private:
+  // The limit of the listed values, with the terminator. The bytes beyond it are for the mark of a
+  // cut value and the count, so that neither takes room from the values.
+  static constexpr std::size_t limit = 2048;
+  char text_[limit + 40] = {};
+  std::size_t used_ = 0, left_out_ = 0;
+};
+
 // Reads an "interface" value ID/VERSION (split at its last '/'): false
 // unless ID is not empty and VERSION decimal digits from 0 to INT_MAX.
 bool parse_declaration(const char *value, std::size_t &id_length, long &version) noexcept {
@@ -280,10 +327,10 @@
 
 void refuse_interface(const char *what, const readers::Metadata &metadata,
                       const AdviceRecord &advice) noexcept {
-  char declared[2048];
-  std::size_t used = 0;
-  declared[0] = '\0';
-  metadata.each([&](const char *key, const char *value) {
+  DeclaredList declared;
+  const std::size_t wanted = std::strlen(advice.interface_id);
+  enum class Pass { all, matching, others } pass = Pass::all;
+  const auto list = [&](const char *key, const char *value) {
     if (std::strcmp(key, "interface") != 0)
       return 0;
     std::size_t id_length = 0;
@@ -291,29 +338,35 @@
     const bool valid = parse_declaration(value, id_length, version);
     // Malformed values are listed too, with a note, so that the message shows why they did not
     // count.
-    const int n = std::snprintf(declared + used, sizeof declared - used, "%s%s%s",
-                                used != 0 ? ", " : "", value, valid ? "" : " (not ID/VERSION)");
-    // snprintf returns the length the whole text would need. On truncation the position is pinned
-    // to the last byte: with 2040 used and 20 needed, only 8 bytes remain, so it becomes 2047.
-    // Later calls then have one byte left and write just the terminator.
-    if (n > 0)
-      used = static_cast<std::size_t>(n) < sizeof declared - used
-                 ? used + static_cast<std::size_t>(n)
-                 : sizeof declared - 1;
+    // They match no ID, so they go with the others when the list is ordered.
+    const bool matches = valid && id_length == wanted &&
+                         std::strncmp(value, advice.interface_id, wanted) == 0;
+    if (pass == Pass::all || matches == (pass == Pass::matching))
+      declared.add(value, valid);
     return 0;
-  });
+  };
+  metadata.each(list);
+  // A list that fits keeps the order of the metadata. Otherwise the requested ID goes first, since
+  // its declarations, in other versions, explain the refusal best.
+  if (declared.left_out() != 0) {
+    declared = DeclaredList();
+    pass = Pass::matching;
+    metadata.each(list);
+    pass = Pass::others;
+    metadata.each(list);
+  }
   if (metadata.count() == 0)
     set_error_with_detailf(QX_ERROR_CANNOT_OPEN,
                            "%s declares no metadata; asked for interface %s, versions %d to %d",
                            what, advice.interface_id, advice.min_version, advice.max_version);
-  else if (used == 0)
+  else if (declared.empty())
     set_error_with_detailf(QX_ERROR_CANNOT_OPEN,
                            "%s declares no interface; asked for interface %s, versions %d to %d",
                            what, advice.interface_id, advice.min_version, advice.max_version);
   else
     set_error_with_detailf(
         QX_ERROR_CANNOT_OPEN, "%s declares interface %s; asked for interface %s, versions %d to %d",
-        what, declared, advice.interface_id, advice.min_version, advice.max_version);
+        what, declared.finish(), advice.interface_id, advice.min_version, advice.max_version);
 }
 
 } // namespace vemi
